The renderers promise that a picture only has to live for the duration of the call, because drawing is done before they return and only the PNG encoding happens later. No test holds them to that, and no test checks a PNG made from a frame other than the first. Add checks for both, so that a caller who replaces a picture right after requesting an image or a numbered page can rely on the result.

`renderPicturePng` and `renderPrintablePicture` take the picture by const reference and return a `QCoro::Task<QByteArray>`. That signature is risky in a coroutine: if the drawing ever moved behind the first suspension, the code would still compile but would read a picture the caller may already have replaced. The header states that both draw on the calling thread before they return. The tests here do not exercise that promise, because a picture that stays untouched until the result arrives hides a late read. The frame choice has a similar gap: a correct image from `drawPicture(picture, 1)` does not show that the asynchronous path passes the frame number on.

One test can cover both points for `renderPicturePng`. I give `smallPicture()` a second frame that differs from the first in every cell, request frame 1 from a copy, overwrite that copy, and only then await the task. The decoded PNG goes through `expectCellSquares` against the untouched picture, which checks every pixel. For frame 1 the pixel at (0, 0) has to be blue, since its first cell is 2. If the frame number were dropped, that pixel would be red, because frame 0 starts with cell 0. If the picture were read late, the replacement from `filledPicture(2, 2, 1)` has a single frame, so frame 1 would be out of range and the outcome should carry an `ArgumentError` instead of bytes.

I overwrite the copy and do not destroy it. Destroying it would match the wording about lifetime more literally, but a late read would then be undefined behaviour, and without a sanitizer it might well pass by luck. With an overwrite, the object stays valid and a late read sees other content, so the test fails with a readable reason.

The page needs a different comparison, because its layout, text and colour guide have no simple per-pixel rule that I could restate in a test. I render the same picture twice with the same mode: once from a picture that never changes, and once from a copy that is overwritten before the await. The two PNGs should be byte-identical, which assumes that drawing and encoding are deterministic within one process. That is very probably so for the same page and the same fonts. A late read would produce a page for a 2 × 2 picture with one colour instead of the 3 × 2 picture with three. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the leading bytes of two PNGs on failure.

Numbered mode is enough for the page, since the question is when the picture is read and not what each mode looks like. Both tests assert `finished` and the presence of bytes before dereferencing them, and they print the stored error if rendering failed. The renderers themselves need no change, because the tests pin down what the header already promises.

@@ -86,6 +86,23 @@
     expectCellSquares(image, picture, 1, 512);
     EXPECT_EQ(image.pixel(0, 0), kGreen);
     EXPECT_EQ(qAlpha(image.pixel(1023, 0)), 0);
+}
+
+TEST(RenderPicturePng, PngKeepsTheChosenFrameWhenThePictureChangesAfterTheCall) {
+    pixfmt::PixPicture picture = smallPicture();
+    pixfmt::PixFrame second = picture.frames.front();
+    // Frame 1 differs from frame 0 in every cell.
+    second.cells = {2, pixfmt::kEmptyCell, 0, 1, 0, pixfmt::kEmptyCell};
+    picture.frames.push_back(second);
+    pixfmt::PixPicture passed = picture;
+    auto task = renderPicturePng(passed, 1);
+    // The drawing is done when the call returns, so this change comes too late to show.
+    passed = filledPicture(2, 2, 1);
+    const auto outcome = await(std::move(task));
+    ASSERT_TRUE(outcome->finished);
+    ASSERT_TRUE(outcome->bytes) << failureOf<Error>(*outcome);
+    const QImage decoded = QImage::fromData(*outcome->bytes, "PNG");
+    expectCellSquares(decoded.convertToFormat(QImage::Format_ARGB32), picture, 1, 341);
 }
 
 TEST(RenderPicturePng, AllEmptyPictureIsFullyTransparent) {
@@ -235,6 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintablePageInvalid, ::testing::ValuesIn(invalidPages()),
                          caseName<InvalidCase>);
 
+TEST(RenderPrintablePicture, PageStaysTheSameWhenThePictureChangesAfterTheCall) {
+    const pixfmt::PixPicture picture = smallPicture();
+    const auto expected = await(renderPrintablePicture(picture, PicturePrintMode::numbered, true));
+    ASSERT_TRUE(expected->finished);
+    ASSERT_TRUE(expected->bytes) << failureOf<Error>(*expected);
+    pixfmt::PixPicture passed = picture;
+    auto task = renderPrintablePicture(passed, PicturePrintMode::numbered, true);
+    passed = filledPicture(2, 2, 1);
+    const auto outcome = await(std::move(task));
+    ASSERT_TRUE(outcome->finished);
+    ASSERT_TRUE(outcome->bytes) << failureOf<Error>(*outcome);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(*outcome->bytes == *expected->bytes);
+}
+
 TEST(RenderPicturePng, LaterFramesAreCheckedOnTheirOwn) {
     pixfmt::PixPicture picture = filledPicture(2, 2, 2);
     pixfmt::PixFrame broken = picture.frames.front();
